The key-pair tests treat import and export less thoroughly than generation. A refused import is not tested, and transport failures are checked for generation only, without looking at the caller's blob. The longest-cipher import test compares just the first ten bytes of the frame, so wrong contents behind them go unnoticed.

Cover a card refusal and the transport failures for import, and the transport failures for export. Include an answer whose length field is wrong, and answers with no data for generation and export. Check the longest import from the cipher length to the end.

The failure tests cover the operations unevenly. The refusal table has a `generate` flag, and the call below it chooses between `SKF_GenECCKeyPair` and `SKF_ExportPublicKey`, so there is no way to put `SKF_ImportECCKeyPair` into a row. `TransportFailuresAreReturned` is narrower still, because its three checks all call `SKF_GenECCKeyPair`. If import swallowed a refusal and returned `SAR_OK`, neither of these tests would notice, and a host would believe that a key pair is in the container when the card has rejected it.

`ImportTakesTheLongestCipher` has a different weakness. It fills its storage with 0x5A, checks the total frame size and compares only the first ten bytes. Those ten bytes are the tag, the frame length, the four header bytes and Lc. Nothing after them is compared, although the longest cipher is where a narrow counter or a partial copy would most probably do damage.

A concrete case shows the gap. Suppose the frame keeps its correct size but the cipher is copied one byte late. The size check still sees 10 + 220 + 32672 bytes, and the first ten bytes are still `12 80 83 80 72 00 00 00 80 7C`, so the present test passes. Even a comparison of the cipher bytes would say little with the present input, because every cipher byte is 0x5A and a shifted run of equal bytes looks the same.

So the long cipher needs contents that vary as well as a comparison. `Seq(0x00, kLongest)` counts up and wraps every 256 bytes, so the same one-byte shift puts a wrong value at the first cipher position and the comparison fails there. A displacement by an exact multiple of 256 inside the cipher would still look alike, but the length, the public key and the encrypted private key around it are compared too, so a cipher that is cut short or pushed along still shows at its end.

The expected tail follows from the offsets that the exact-layout test already writes down in terms of L. The cipher length stands at offset 112, and with the ten bytes before the data that is frame position 122. For L = 32672 the four length bytes are `00 00 7F A0`. Then come the cipher, the bit count, both public coordinates, the constant 0x20 and the encrypted private key. That makes 108 + L bytes from offset 112, which agrees with the checked total of 220 + L bytes of data.

I compare from offset 112 and not the whole data field. The five-byte test already compares a complete frame, including everything in front of the cipher length, and those fields sit at fixed offsets whatever L is. The parts whose position or size depends on the cipher are the ones worth repeating at the maximum. I compare `Bytes` values directly here instead of going through `ToHex`, since a hex string of more than 32 KB would make a failure message unreadable.

Both import tests build an `ENVELOPEDKEYBLOB` by hand, and the failure tests need a third one. Copying the setup again would be the smallest step, but it would leave three versions of a layout with a variable tail. I prefer one function, `Envelope`, which takes the algorithm and the cipher and returns the storage. It uses the values of the five-byte test, so each 32-byte field holds its own run of bytes, and the first halves of the 64-byte fields still hold the filler from `SetField`.

One detail in that function deserves care. `Cipher` is declared with a single byte, so the real cipher runs past the end of the declared structure. Copying 32672 bytes through that member invites an overflow warning from a compiler that takes the array size literally. I therefore copy to the storage at `sizeof(ENVELOPEDKEYBLOB) - 1`. The header asserts a size of 373, so this is offset 372, where the cipher begins. The allocation stays at the structure size plus the cipher size, as in both present tests.

For the failure tests, the three operations need a common way to be called. I considered adding a second flag beside `generate`, but two booleans describe four states for three operations. An `Operation` enumeration says directly what a row exercises, and a `Call` method on the fixture turns it into the right export with valid arguments. The fixture is only an alias of `EccTest` today, so it becomes a small class derived from it, and the tests keep their suite name.

`Call` takes the buffer that receives the public key. Generation and export write into it on success, while import only reads its own envelope and leaves the buffer unused. The check that the buffer still holds 0xCC therefore proves something for the first two operations and is trivially true for import. The comment on `Call` says so, because a reader could otherwise take that check as a statement about the import blob.

In the refusal table I add an import row with status 0x6A80 and the expected result 0x00006A80. This rests on `DeviceNode::Exchange`, which is documented to return the status word for a refusal, and on import probably passing that result on as the other two operations do. I also add answers with status 0x9000 and no data for generation and export. They must give `TRANSPORT_ERR_LENGTH`, since the table already demands it for 63 bytes of generation data and for four bytes of export data.

The transport test then runs the same faults for each of the three operations: a failed send, a failed receive and a wrong tag. I add one malformed frame, `12 00 05 90 00`. Its length field says 5, so a complete frame would have 5 + 3 = 8 bytes, but only five arrive. The check of a received frame is documented to return `TRANSPORT_ERR_LENGTH` when these numbers disagree. This is a different cause from a short but well-formed answer, even though the code is the same, so it belongs with the transport failures.

Today the transport test passes a zeroed `ECCPUBLICKEYBLOB` and never looks at it afterwards. Using a buffer of 132 bytes filled with 0xCC lets the test show that none of the four faults causes a write. The refusal test already makes the same demand after a refused command, so an export that returns as soon as its exchange fails satisfies both. One comparison after the four faults is enough, because any write in between would remain in the buffer.

No present expectation becomes weaker. The five-byte import keeps its full table of offsets, with the digest run now written in place because its variable moves into the shared setup. The longest import keeps the size check and the ten leading bytes, and the existing refusal rows keep their status words, data and results. What the tests should pin down in the end is that each operation hands its failure to the caller, that the caller's public key buffer survives it, and that the largest import arrives with its cipher and everything behind it intact.

@@ -7,7 +7,45 @@
 namespace qvskf::testing {
 namespace {
 
-using KeyPairTest = EccTest;
+// An ENVELOPEDKEYBLOB with its cipher behind it. Each field holds a run of bytes of its own, so a
+// value sent in another's place shows.
+Bytes Envelope(ULONG symm_alg_id, const Bytes& cipher) {
+  Bytes storage(sizeof(ENVELOPEDKEYBLOB) + cipher.size(), 0);
+  auto* blob = reinterpret_cast<ENVELOPEDKEYBLOB*>(storage.data());
+  blob->Version = 1;
+  blob->ulSymmAlgID = symm_alg_id;
+  blob->ulBits = 256;
+  SetField(blob->cbEncryptedPriKey, Seq(0xA0, 32));
+  blob->PubKey = PublicKey(0x20, 0x40);
+  SetField(blob->ECCCipherBlob.XCoordinate, Seq(0x60, 32));
+  SetField(blob->ECCCipherBlob.YCoordinate, Seq(0x80, 32));
+  const Bytes hash = Seq(0x00, 32);
+  std::memcpy(blob->ECCCipherBlob.HASH, hash.data(), 32);
+  blob->ECCCipherBlob.CipherLen = static_cast<ULONG>(cipher.size());
+  // The cipher starts at the last declared byte of the structure.
+  std::memcpy(storage.data() + sizeof(ENVELOPEDKEYBLOB) - 1, cipher.data(), cipher.size());
+  return storage;
+}
+
+class KeyPairTest : public EccTest {
+ protected:
+  enum class Operation { kGenerate, kImport, kExport };
+
+  ULONG Import(Bytes envelope) {
+    return SKF_ImportECCKeyPair(container_, reinterpret_cast<ENVELOPEDKEYBLOB*>(envelope.data()));
+  }
+
+  // Calls the operation with valid arguments. Generate and export have `out` (132 bytes) for their
+  // public key blob; import only reads an envelope of its own and does not use `out`.
+  ULONG Call(Operation operation, Bytes& out) {
+    if (operation == Operation::kImport) return Import(Envelope(SGD_SM4_ECB, Hex("C1 C2 C3 C4 C5")));
+    if (operation == Operation::kGenerate) {
+      return SKF_GenECCKeyPair(container_, SGD_SM2_1, reinterpret_cast<ECCPUBLICKEYBLOB*>(out.data()));
+    }
+    ULONG length = static_cast<ULONG>(out.size());
+    return SKF_ExportPublicKey(container_, TRUE, out.data(), &length);
+  }
+};
 
 TEST_F(KeyPairTest, GenerateSendsTheCommandAndWritesANormalisedBlob) {
   // Some hosts name the SM2 key pair 0x00020200: the same pair, the same command.
@@ -27,28 +65,14 @@
 // taken from the last 32 bytes of its field, never from the filler in the first 32.
 TEST_F(KeyPairTest, ImportLaysTheEnvelopeOutExactly) {
   const Bytes cipher = Hex("C1 C2 C3 C4 C5");
-  Bytes storage(sizeof(ENVELOPEDKEYBLOB) + cipher.size(), 0);
-  auto* blob = reinterpret_cast<ENVELOPEDKEYBLOB*>(storage.data());
-  blob->Version = 1;
-  blob->ulSymmAlgID = SGD_SM4_ECB;
-  blob->ulBits = 256;
-  SetField(blob->cbEncryptedPriKey, Seq(0xA0, 32));
-  blob->PubKey = PublicKey(0x20, 0x40);
-  SetField(blob->ECCCipherBlob.XCoordinate, Seq(0x60, 32));
-  SetField(blob->ECCCipherBlob.YCoordinate, Seq(0x80, 32));
-  const Bytes hash = Seq(0x00, 32);
-  std::memcpy(blob->ECCCipherBlob.HASH, hash.data(), 32);
-  blob->ECCCipherBlob.CipherLen = static_cast<ULONG>(cipher.size());
-  std::memcpy(blob->ECCCipherBlob.Cipher, cipher.data(), cipher.size());
-
-  ASSERT_EQ(SKF_ImportECCKeyPair(container_, blob), SAR_OK);
+  ASSERT_EQ(Import(Envelope(SGD_SM4_ECB, cipher)), SAR_OK);
   const Bytes data = Concat({ScopeBytes(),              // 0: application ID, container ID
                              Hex("00 02 04 00"),        // 4
                              Hex("00 00 04 01"),        // 8: ulSymmAlgID
                              Hex("00 00 01 00"),        // 12: ulBits
                              Seq(0x60, 32),             // 16: cipher X
                              Seq(0x80, 32),             // 48: cipher Y
-                             hash,                      // 80: HASH
+                             Seq(0x00, 32),             // 80: HASH
                              Hex("00 00 00 05"),        // 112: L
                              cipher,                    // 116
                              Hex("00 00 01 00"),        // 116 + L: ulBits again
@@ -62,17 +86,15 @@
 
 TEST_F(KeyPairTest, ImportTakesTheLongestCipher) {
   constexpr std::size_t kLongest = 32672;
-  Bytes storage(sizeof(ENVELOPEDKEYBLOB) + kLongest, 0x5A);
-  auto* blob = reinterpret_cast<ENVELOPEDKEYBLOB*>(storage.data());
-  blob->Version = 1;
-  blob->ulSymmAlgID = SGD_SM1_ECB;
-  blob->ulBits = 256;
-  blob->PubKey = PublicKey(0x20, 0x40);
-  blob->ECCCipherBlob.CipherLen = kLongest;
-  ASSERT_EQ(SKF_ImportECCKeyPair(container_, blob), SAR_OK);
+  const Bytes cipher = Seq(0x00, kLongest);
+  ASSERT_EQ(Import(Envelope(SGD_SM1_ECB, cipher)), SAR_OK);
   const Bytes frame = OnlyFrame();
   ASSERT_EQ(frame.size(), 10u + 220u + kLongest);
   EXPECT_EQ(ToHex(Bytes(frame.begin(), frame.begin() + 10)), "12 80 83 80 72 00 00 00 80 7C");
+  // From L (offset 112 of the data) to the end: the cipher is whole and the rest follows it.
+  const Bytes tail = Concat({Hex("00 00 7F A0"), cipher, Hex("00 00 01 00"), Seq(0x20, 32), Seq(0x40, 32),
+                             Hex("00 00 00 20"), Seq(0xA0, 32)});
+  EXPECT_EQ(Bytes(frame.begin() + 10 + 112, frame.end()), tail);
 }
 
 TEST_F(KeyPairTest, ExportSelectsTheKeyWithTheInverseOfTheSignFlag) {
@@ -118,38 +140,50 @@
 TEST_F(KeyPairTest, RefusalsAndShortAnswersLeaveTheBlobAlone) {
   struct Case {
     const char* name;
-    bool generate;
+    Operation operation;
     std::uint16_t status;
     Bytes data;
     ULONG expected;
   };
   const Case cases[] = {
-      {"generate refused", true, 0x6982, {}, 0x00006982},
-      {"generate answer of 63 bytes", true, 0x9000, Seq(0, 63), TRANSPORT_ERR_LENGTH},
-      {"export refused", false, 0x6A88, {}, 0x00006A88},
-      {"export answer of 67 bytes", false, 0x9000, Seq(0, 67), TRANSPORT_ERR_LENGTH},
-      {"export answer without coordinates", false, 0x9000, Seq(0, 4), TRANSPORT_ERR_LENGTH},
+      {"generate refused", Operation::kGenerate, 0x6982, {}, 0x00006982},
+      {"generate answer of 63 bytes", Operation::kGenerate, 0x9000, Seq(0, 63), TRANSPORT_ERR_LENGTH},
+      {"generate answer without data", Operation::kGenerate, 0x9000, {}, TRANSPORT_ERR_LENGTH},
+      {"import refused", Operation::kImport, 0x6A80, {}, 0x00006A80},
+      {"export refused", Operation::kExport, 0x6A88, {}, 0x00006A88},
+      {"export answer of 67 bytes", Operation::kExport, 0x9000, Seq(0, 67), TRANSPORT_ERR_LENGTH},
+      {"export answer without coordinates", Operation::kExport, 0x9000, Seq(0, 4), TRANSPORT_ERR_LENGTH},
+      {"export answer without data", Operation::kExport, 0x9000, {}, TRANSPORT_ERR_LENGTH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     device().QueueResponse(c.status, c.data);
     Bytes out(132, 0xCC);
-    ULONG length = 132;
-    const ULONG rv = c.generate ? SKF_GenECCKeyPair(container_, SGD_SM2_1, reinterpret_cast<ECCPUBLICKEYBLOB*>(out.data()))
-                                : SKF_ExportPublicKey(container_, TRUE, out.data(), &length);
-    EXPECT_EQ(rv, c.expected);
+    EXPECT_EQ(Call(c.operation, out), c.expected);
     EXPECT_EQ(out, Bytes(132, 0xCC));
   }
 }
 
 TEST_F(KeyPairTest, TransportFailuresAreReturned) {
-  ECCPUBLICKEYBLOB blob{};
-  device().QueueSendFailure();
-  EXPECT_EQ(SKF_GenECCKeyPair(container_, SGD_SM2_1, &blob), TRANSPORT_ERR_SEND);
-  device().QueueReceiveFailure();
-  EXPECT_EQ(SKF_GenECCKeyPair(container_, SGD_SM2_1, &blob), TRANSPORT_ERR_RECEIVE);
-  device().QueueFrameHex("13 00 02 90 00");
-  EXPECT_EQ(SKF_GenECCKeyPair(container_, SGD_SM2_1, &blob), TRANSPORT_ERR_BAD_TAG);
+  struct Case {
+    const char* name;
+    Operation operation;
+  };
+  for (const Case& c : {Case{"generate", Operation::kGenerate}, Case{"import", Operation::kImport},
+                        Case{"export", Operation::kExport}}) {
+    SCOPED_TRACE(c.name);
+    Bytes out(132, 0xCC);
+    device().QueueSendFailure();
+    EXPECT_EQ(Call(c.operation, out), TRANSPORT_ERR_SEND);
+    device().QueueReceiveFailure();
+    EXPECT_EQ(Call(c.operation, out), TRANSPORT_ERR_RECEIVE);
+    device().QueueFrameHex("13 00 02 90 00");
+    EXPECT_EQ(Call(c.operation, out), TRANSPORT_ERR_BAD_TAG);
+    // The length field announces a frame of eight bytes; five arrive.
+    device().QueueFrameHex("12 00 05 90 00");
+    EXPECT_EQ(Call(c.operation, out), TRANSPORT_ERR_LENGTH);
+    EXPECT_EQ(out, Bytes(132, 0xCC));
+  }
 }
 
 }  // namespace
